The object-edit table tests load each record under one fixed line number, and the round-trip test reads files that hold a single record. Nothing here shows that a rejection names the line on which its record really starts, so a wrong count after a comment, a continued record or a skipped line goes unnoticed, and users would look in the wrong place. Please let these tests load whole multi-record texts, with messages placed by the reader's own line count. Cover all three tables, and have the round trip read back two records per file under every option set.

The `load` helper builds its `Place` from "/some/dir/geogcs_dep.txt" and the constant 12, whatever text it is given. Any refused row therefore reports "geogcs_dep.txt: 12". That shows the directory is dropped and a number is appended, but the number never comes from a position in a file. A loader that somehow always produced 12 would satisfy the present check.

The round-trip test is the place where a `LineReader` meets a loader. It writes one record, calls `reader.next` once, closes the stream and then loads the line. It never looks at `reader.line()`, and it never asks for a second record or for the end of the file. A record that leaks into the next one, or a line counter that slips after a continued record, passes unseen.

This matters because the place is what a person editing such a file uses to find a bad row. The storage header documents `line()` as the number of the first physical line of the last logical line, and it lists distinct results for overlong lines, for lines with control bytes and for the end of the file. The loaders take a `Place`, so the two halves only form a useful message when they are used together.

I want a whole-text loader in the test, `load_file`, that does what a reader of a real file has to do. It opens the text with `fmemopen`, asks the reader for logical lines until `kEnd`, and passes every `kLine` to `load` together with the number the reader reports. It returns one `FileRecord` per logical line, holding the reader's status, the line number and the `Result`.

The alternative is to repeat the stream and reader code in each test that needs several records. The round-trip test already holds one copy of it, and four copies would drift apart. Another alternative is to hand-write line numbers and pass them to `load`, but that only tests the formatting of `Place` and says nothing about the reader's count.

For `load` itself I give the line number a default of 12. The calls that pass only a loader, a kind and a text keep their meaning, and the check for "geogcs_dep.txt: 12" stays in force. The deprecation test gains a second load of each refused row under 34567, which must give "geogcs_dep.txt: 34567". That rules out a fixed number and also covers a number of more than two digits.

The main new case is a deprecation text with several kinds of line. It begins with a comment and an empty line, so the first record, "4326, do_not_use", is on line 3. The next record is spread over lines 4 to 6, with the word retired on line 6. Through the present helper, the same fields report "geogcs_dep.txt: 12" with code 134. Through `load_file` they report code 134 with "geogcs_dep.txt: 4", the line where the record starts rather than the line of the bad word.

The same text then tests the skipped lines. Line 7 holds a control byte and line 9 has `kLineSize` characters, which is 3072 and so one more than a logical line may hold. These give `kBinary` and `kTooLong` with their own numbers, and no row goes to the loader. The records after them must still be counted correctly: "4326, 0" fails on line 8 with 134, and the lone "4326" fails on line 10 with 103.

The last physical line of that text ends in a backslash with nothing behind it. The header says that a continued last line is dropped, so it must not appear as an eighth record. Comparing the number of records with the number of expected rows pins this down, and the same comparison would catch a comment or an empty line that turned into a record.

The other two loaders deserve the same check, since each receives the place separately. For code changes I use the pair 4267 and 4326 as spheroids, which this test already expects to fail with 101. With a comment between two such records, and the second one continued, the messages must name lines 1 and 3. For synonyms, a record whose 16-character authority stands on its fourth physical line must report 133 at line 1, and the "a, b" after it must report 103 at line 5.

In the round trip I put two records of a kind into one text and expect both back. The second rows differ from the first: the code change swaps its two codes, the deprecation is 4267 with 32, and the synonym has other texts and a flag of 0. If a loader or the reader carried something over from the first record, the `memcmp` of the second whole row would fail. The comparison of the first row stays as strict as it is.

The start of the second record should not be a constant, because its position depends on the options. I take it as one plus the number of newlines in the first record's text. For the synonym with option 2, the text the test already expects holds five newlines, the last of them from the closing blank line, so the second record starts on line 6. A record that takes a single line puts the second on line 2. For the other tables I need not assume how option 2 lays out their fields.

Two details of the helper need care. The text is a by-value `std::string`, so `data()` is writable as `fmemopen` wants, and the buffer outlives the stream. The `Result` is copied into a vector, but the row is a union, so its copy carries all of its bytes and the comparison of what lies behind each text remains meaningful. The explanation of why continued lines must be joined moves to the helper, where the joining now happens.

The new expectations rest on the documented behaviour of the reader and on codes that this test already expects for the same fields. I leave the message texts out of the new cases, because they are a separate matter from the place. On the code-change records both codes are wrong, and which of them the message quotes probably depends on the order of the loader's checks, so I compare only the error code and the place there.

@@ -2,9 +2,11 @@
 // with their places, and what the writers give back to the readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "objedit_capture.hpp"
 #include "qv/src/dbinternal/db_objedit/objedit_records.h"
@@ -27,13 +29,42 @@
   qv_db_rec_data row;
 };
 
-Result load(Loader loader, uint32_t kind, const char *line) {
+// The number is the line that the messages of the record name.
+Result load(Loader loader, uint32_t kind, const char *line, int number = 12) {
   Result r{};
   Fields fields;
   EXPECT_TRUE(qv::objedit::split_fields(fields, line, kind));
-  const Place place("/some/dir/geogcs_dep.txt", 12);
+  const Place place("/some/dir/geogcs_dep.txt", number);
   r.status = loader(&r.row, kind, &fields, &place, &r.err);
   return r;
+}
+
+// One logical line of a file: what the reader found, the number of its first physical line and,
+// for a line that reached the loader, what the loader made of it.
+struct FileRecord {
+  qv::objedit::LineStatus status;
+  int line;
+  Result result;
+};
+
+// Loads a whole text as one file. The reader has to join continued lines into one logical line,
+// since the loader gets a single line with all the fields. Messages name the line the reader
+// counted.
+std::vector<FileRecord> load_file(Loader loader, uint32_t kind, std::string text) {
+  using qv::objedit::LineStatus;
+  std::vector<FileRecord> records;
+  FILE *f = ::fmemopen(text.data(), text.size(), "r");
+  qv::objedit::LineReader reader(f);
+  char line[qv::objedit::kLineSize];
+  for (LineStatus s = reader.next(line); s != LineStatus::kEnd; s = reader.next(line)) {
+    FileRecord record{s, reader.line(), {}};
+    if (s == LineStatus::kLine) {
+      record.result = load(loader, kind, line, record.line);
+    }
+    records.push_back(record);
+  }
+  std::fclose(f);
+  return records;
 }
 
 std::string save(Saver saver, const qv_db_rec_data &row, uint32_t kind, uint32_t options) {
@@ -71,6 +102,8 @@
       // The error carries the place in its function field: the directory is dropped and the line
       // number added, so "/some/dir/geogcs_dep.txt" with 12 gives "geogcs_dep.txt: 12".
       EXPECT_STREQ(r.err.function, "geogcs_dep.txt: 12") << c.line;
+      const Result moved = load(qv_db_objedit_load_deprecated, QV_TYPE_GEOGCS, c.line, 34567);
+      EXPECT_STREQ(moved.err.function, "geogcs_dep.txt: 34567") << c.line;
       if (*c.message) {
         EXPECT_STREQ(r.err.message, c.message) << c.line;
       }
@@ -88,6 +121,14 @@
   r = load(qv_db_objedit_load_codechange, QV_TYPE_SPHEROID, "4267, 4326");
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.err.code, 101);
+  // In a file each refusal names the line its own record starts on; a comment counts as a line.
+  const auto records =
+      load_file(qv_db_objedit_load_codechange, QV_TYPE_SPHEROID, "4267, 4326\n# again\n4267, \\\n   4326\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].result.err.code, 101);
+  EXPECT_STREQ(records[0].result.err.function, "geogcs_dep.txt: 1");
+  EXPECT_EQ(records[1].result.err.code, 101);
+  EXPECT_STREQ(records[1].result.err.function, "geogcs_dep.txt: 3");
 }
 
 TEST(ObjeditTables, SynonymLimitsFlagAndAuthority) {
@@ -113,6 +154,17 @@
   EXPECT_EQ(load(qv_db_objedit_load_synonym, QV_TYPE_GEOGCS, (s80 + ", b, t").c_str()).err.code, 133);
   EXPECT_EQ(load(qv_db_objedit_load_synonym, QV_TYPE_GEOGCS, "a, b, t, 1234567890123456").err.code, 133);
   EXPECT_EQ(load(qv_db_objedit_load_synonym, QV_TYPE_GEOGCS, "a, b").err.code, 103);
+
+  // The authority that is too long stands on the fourth physical line, but the message names the
+  // first line of the record. The record behind it starts on line 5.
+  const auto records =
+      load_file(qv_db_objedit_load_synonym, QV_TYPE_GEOGCS,
+                "\"My WGS, 84\", \\\n   GCS_WGS_1984, \\\n   true, \\\n   1234567890123456\na, b\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].result.err.code, 133);
+  EXPECT_STREQ(records[0].result.err.function, "geogcs_dep.txt: 1");
+  EXPECT_EQ(records[1].result.err.code, 103);
+  EXPECT_STREQ(records[1].result.err.function, "geogcs_dep.txt: 5");
 }
 
 TEST(ObjeditTables, WritersReadBackUnderEveryOptionSet) {
@@ -123,6 +175,13 @@
   std::strcpy(syn.synonym.name, "GCS_WGS_1984");
   std::strcpy(syn.synonym.authority, "EPSG");
   syn.synonym.flag = 1;
+  // The second row of each kind follows the first in the same file. The flag of its synonym is 0.
+  qv_db_rec_data chg2{}, dep2{}, syn2{};
+  chg2.codechange = {4326, 4267};
+  dep2.deprecated = {4267, 32};
+  std::strcpy(syn2.synonym.synonym, "NAD27");
+  std::strcpy(syn2.synonym.name, "GCS_North_American_1927");
+  std::strcpy(syn2.synonym.authority, "Local");
   // With options 0 the line leads with the type keyword and pads the first code; 4 leaves the
   // keyword out; 2 breaks a synonym into physical lines that each end in a backslash until the
   // last.
@@ -134,32 +193,33 @@
   EXPECT_EQ(save(qv_db_objedit_save_synonym, syn, QV_TYPE_GEOGCS, 2),
             "GEOGCS, \"My WGS, 84\", \\\n   \"GCS_WGS_1984\", \\\n   TRUE, \\\n   \"EPSG\"\n\n");
 
-  // Pairs each loader with the saver whose text it must accept, and with the row that has to
+  // Pairs each loader with the saver whose text it must accept, and with the two rows that have to
   // survive the trip.
   struct Kind {
     Loader load;
     Saver save;
-    const qv_db_rec_data *row;
-  } const kinds[] = {{qv_db_objedit_load_codechange, qv_db_objedit_save_codechange, &chg},
-                     {qv_db_objedit_load_deprecated, qv_db_objedit_save_deprecated, &dep},
-                     {qv_db_objedit_load_synonym, qv_db_objedit_save_synonym, &syn}};
+    const qv_db_rec_data *rows[2];
+  } const kinds[] = {{qv_db_objedit_load_codechange, qv_db_objedit_save_codechange, {&chg, &chg2}},
+                     {qv_db_objedit_load_deprecated, qv_db_objedit_save_deprecated, {&dep, &dep2}},
+                     {qv_db_objedit_load_synonym, qv_db_objedit_save_synonym, {&syn, &syn2}}};
   for (const Kind &k : kinds) {
     // The values 0 to 7 are every combination of the three low option bits.
     for (uint32_t options = 0; options < 8; ++options) {
-      std::string text = save(k.save, *k.row, QV_TYPE_GEOGCS, options);
-      FILE *f = ::fmemopen(text.data(), text.size(), "r");
-      // The reader has to join the continued lines that option 2 produces into one logical line,
-      // since the loader gets a single line with all the fields. That line has its own buffer, so
-      // the stream can be closed before the load.
-      qv::objedit::LineReader reader(f);
-      char line[qv::objedit::kLineSize];
-      ASSERT_EQ(reader.next(line), qv::objedit::LineStatus::kLine) << text;
-      std::fclose(f);
-      const Result r = load(k.load, QV_TYPE_GEOGCS, line);
-      EXPECT_EQ(r.status, 0) << text;
-      // The whole record is compared, including what lies behind the end of each text, so a loader
-      // that left stray bytes there would fail even with equal strings.
-      EXPECT_EQ(std::memcmp(&r.row, k.row, sizeof r.row), 0) << text;
+      const std::string first = save(k.save, *k.rows[0], QV_TYPE_GEOGCS, options);
+      const std::string text = first + save(k.save, *k.rows[1], QV_TYPE_GEOGCS, options);
+      const auto records = load_file(k.load, QV_TYPE_GEOGCS, text);
+      ASSERT_EQ(records.size(), 2u) << text;
+      // The second record starts behind every physical line that the first one takes.
+      EXPECT_EQ(records[0].line, 1) << text;
+      EXPECT_EQ(records[1].line, 1 + std::count(first.begin(), first.end(), '\n')) << text;
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].status, qv::objedit::LineStatus::kLine) << text;
+        const Result &r = records[i].result;
+        EXPECT_EQ(r.status, 0) << text;
+        // The whole record is compared, including what lies behind the end of each text, so a loader
+        // that left stray bytes there would fail even with equal strings.
+        EXPECT_EQ(std::memcmp(&r.row, k.rows[i], sizeof r.row), 0) << text;
+      }
     }
   }
 }
@@ -171,6 +231,47 @@
     EXPECT_FALSE(qv::objedit::text_round_trips(bad)) << bad;
   for (const char *good : {"", "a, b", "it's", "mid\\dle"})
     EXPECT_TRUE(qv::objedit::text_round_trips(good)) << good;
+}
+
+// Comments and empty lines count but give no record. A line with a control byte or with more than
+// 3071 characters gives a status but no row, and a continued last line is dropped. Each message
+// names the line its own record starts on.
+TEST(ObjeditTables, FileMessagesNameTheFirstLineOfTheirRecord) {
+  using qv::objedit::LineStatus;
+  const std::string text =
+      "# deprecated systems\n\n"
+      "4326, do_not_use\n"
+      "GEOGCS, \\\n   4326, \\\n   retired\n"
+      "4326,\001 32\n"
+      "4326, 0\n" +
+      std::string(qv::objedit::kLineSize, 'x') +
+      "\n4326\n"
+      "4326, discontinued\n"
+      "4326, \\\n";
+  struct Case {
+    LineStatus status;
+    int line;
+    int code;
+    const char *function;
+  } const cases[] = {
+      {LineStatus::kLine, 3, 0, ""},
+      {LineStatus::kLine, 4, 134, "geogcs_dep.txt: 4"},
+      {LineStatus::kBinary, 7, 0, ""},
+      {LineStatus::kLine, 8, 134, "geogcs_dep.txt: 8"},
+      {LineStatus::kTooLong, 9, 0, ""},
+      {LineStatus::kLine, 10, 103, "geogcs_dep.txt: 10"},
+      {LineStatus::kLine, 11, 0, ""},
+  };
+  const auto records = load_file(qv_db_objedit_load_deprecated, QV_TYPE_GEOGCS, text);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Case &c = cases[i];
+    EXPECT_EQ(records[i].status, c.status) << c.line;
+    EXPECT_EQ(records[i].line, c.line);
+    EXPECT_EQ(records[i].result.status, c.code ? -1 : 0) << c.line;
+    EXPECT_EQ(records[i].result.err.code, c.code) << c.line;
+    EXPECT_STREQ(records[i].result.err.function, c.function) << c.line;
+  }
 }
 
 // Quiet silences only the unknown name, which then gives 0 without an error. A known name of the
